CheckGroupNames and CheckScoreTable stop at the first thing they find wrong. A user with two repeated group names, or a score table with several missing or partly empty columns, learns of one, corrects it, and is then refused again for the next. The refusal should still open with today's text for the first finding, then state how many further findings the same check has and name up to five of them. One finding must read exactly as now, as must the refusal when the score table has no columns at all. Which inputs are accepted must not change.

Both checks share one habit: they return from inside their loop. In CheckGroupNames, the first non-empty `problem` is written to `*error` and the function returns false. In CheckScoreTable, the first column that is not in `record` ends the check, and further down the first column of `filled` with a NULL count above zero does the same. Everything after that point goes unexamined, although the data needed to examine it is already in memory.

The cost falls on the user. The group text asks for a correction in the group settings before the next run, so two independent mistakes there take two rounds of correcting and starting again. For the score table, the advice is to run the statistics again in any case, but the number of missing columns says something about the cause. One missing group column suggests a renamed group, while a long series of missing columns suggests a different key or a damaged file.

I take the group names first. With four groups named 选择, 选择, 判断 and 判断, the present loop reaches the second group, writes 大题名称“选择”重复，请在大题设置中修改后再统计。 and returns. The pair named 判断 is not mentioned. With the new lines, the same sentence comes first and is followed by 另有 1 处问题：大题名称“判断”重复。 so the user can correct both names in one visit to the settings.

The NULL check shows the same effect with numbers. Suppose `filled` holds 成绩 and 名次, and the query returns the sums 2 and 3. Today the loop stops at index 0, and the text speaks only of 2 rows with an empty 成绩. The new loop keeps that text from EmptyColumnText as the opening and appends 另有 1 处问题：3 行的“名次”为空。 The query already fetches every sum in a single row, so this needs no further SQL.

I keep the first finding's sentence exactly as it stands and put the rest after it. The alternative is to rewrite each message in the plural, for instance with a list of names inside the quotation marks. That would change the wording even where a caller or a test looks only for the familiar sentence, and it would need separate forms for one finding and for several. Appending means that a single finding gives the same string as before, and that several findings give a string that begins with today's string.

The appending is the same work in three places, so it belongs in one small function, WithFurtherFindings, which takes the finished refusal and a list of short phrases. It has to stand above CheckGroupNames, because that function uses it too. I put it in an unnamed namespace there, since nothing outside this source file needs it and the header can stay as it is.

The list needs a limit. The Excel export passes its captions as `columns`, and those probably include one column per question. A key that has grown by fifty questions would then yield fifty phrases in one error text. I spell out at most five further findings and state the full number before them, so 49 further findings read as 另有 49 处问题 with five phrases and an ellipsis. Exactly five further findings are all named and end with a full stop.

A missing table is a special case. QSqlRecord is then empty, so every requested column counts as missing, and five of their names would add nothing to the first sentence. When `record.count()` is 0, I therefore leave the further list empty, and the refusal is the one given today. The first missing column is still the first entry of `columns` that is absent, because the list is filled in that order.

Repeats also need care now that the loops run to the end. Three groups with the same name produce the same 重复 text for the second and the third group, and that is one thing to tell the user, not two. I skip a text that is already in the list, and compare with HasNameIgnoringAsciiCase so that names differing only in the case of A–Z count as one. For missing columns, the same function keeps a column that was requested twice from being counted twice. I do not do this for `filled`: the Excel export builds it from the total, the rank and the group names, which should be distinct.

The missing-column check and the NULL check stay separate stages. If any requested column is absent, CheckScoreTable still returns before it builds the sums. Merging the stages would mean working out which entries of `filled` exist before querying them. It would gain little, because both refusals give the same advice to run the statistics again. Each refusal therefore covers the findings of its own stage.

Placeholders in names are a small trap. A group may be called something like %1, and the existing code is careful about the order of its `arg` calls. In the new function, only the count goes through `arg`, and the phrases are concatenated afterwards, so a %1 in a name is not replaced. The phrase for an empty column puts the row count in first and the column name last, as EmptyColumnText does.

The contract for the callers holds. Apart from a failed query, which still returns false, the verdict is false exactly when at least one finding exists, which is when the early returns fired before. CheckGroupNames still accepts a null `error` and writes only when it is given. CheckScoreTable still writes to `*error` without testing it, as it does now. The slip, report and Excel flows pass the address of a string or hand their own `error` on, so they need no change; they simply receive a longer text when there is more to tell.

A test should pin the exact string for one repeated name, then the two-pair example, then three groups of one name, which must give no further findings. For the score table, I would check two missing columns, seven missing columns (six further ones, of which five are named), a dropped table, and NULLs in two columns with different row counts. A column named twice in `columns` but absent from the table should be reported once. An intact table must still pass, and so must one without rows, where the sums are NULL and read as 0.

@@ -3,7 +3,8 @@
  * checked against the fixed columns and each other before they serve as column names. Table
  * creation drops the old table, so its rows and columns go together. Before stored scores are
  * used, a separate check confirms that the needed columns exist and that the required ones hold no
- * NULL.
+ * NULL. A refusal tells the first finding in full and then the further ones of the same check, so
+ * that they can be corrected together.
  */
 #include "store/Schema.h"
 
@@ -18,11 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many further findings a refusal spells out. A key with more questions than the last run's can
+// leave dozens of columns missing, which no error box has room for.
+constexpr qsizetype kMostFurtherFindings = 5;
+
+// The refusal for the first finding, followed by the number of further ones and the first few of
+// them. Without further findings it is the refusal as it stands.
+QString WithFurtherFindings(const QString &refusal, const QStringList &further) {
+    if (further.isEmpty())
+        return refusal;
+    // The findings are joined on after the count is filled in, so a "%1" in a name stays as it is.
+    QString text = refusal + QStringLiteral("另有 %1 处问题：").arg(further.size());
+    text += further.mid(0, kMostFurtherFindings).join(QStringLiteral("；"));
+    text += further.size() > kMostFurtherFindings ? QStringLiteral("……") : QStringLiteral("。");
+    return text;
+}
+
+} // namespace
+
 bool CheckGroupNames(const std::vector<QuestionGroup> &groups, int questionCount, QString *error) {
     // Layouts made without groups list just the columns a group name must not repeat. The score
     // table's list also depends on the question count.
     const QStringList fixed = ScoreTableLayout({}, questionCount).columnNames();
     const QStringList classFixed = ClassStatsTableLayout({}).columnNames();
+    QStringList problems;
     for (size_t i = 0; i < groups.size(); ++i) {
         const QString &name = groups[i].name;
         QString problem;
@@ -40,14 +62,19 @@
                     problem = QStringLiteral("大题名称“%1”重复").arg(name);
             }
         }
-        if (!problem.isEmpty()) {
-            // `error` may be null here, for a caller that needs only the verdict.
-            if (error)
-                *error = problem + QStringLiteral("，请在大题设置中修改后再统计。");
-            return false;
-        }
+        // Three groups of one name give the same text twice, perhaps in another letter case; it is
+        // told once.
+        if (!problem.isEmpty() && !HasNameIgnoringAsciiCase(problems, problem))
+            problems.append(problem);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // `error` may be null here, for a caller that needs only the verdict.
+    if (error) {
+        const QString refusal = problems.takeFirst() + QStringLiteral("，请在大题设置中修改后再统计。");
+        *error = WithFurtherFindings(refusal, problems);
+    }
+    return false;
 }
 
 namespace {
@@ -84,16 +111,28 @@
 bool CheckScoreTable(ProgramDatabase &database, const QStringList &columns, const QStringList &filled,
                      QString *error) {
     const QSqlRecord record = database.connection().record(kScoreTable);
+    QStringList missing;
     for (const QString &column : columns) {
         bool present = false;
         for (int i = 0; i < record.count() && !present; ++i)
             present = SameNameIgnoringAsciiCase(record.fieldName(i), column);
-        if (!present) {
-            *error = QStringLiteral("成绩表 CJK 中没有“%1”列：大题设置或答案文件在上次统计之后改过，"
-                                    "或数据库已损坏。请重新统计。")
-                         .arg(column);
-            return false;
+        // A column asked for twice is still one missing column.
+        if (!present && !HasNameIgnoringAsciiCase(missing, column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        const QString refusal =
+            QStringLiteral("成绩表 CJK 中没有“%1”列：大题设置或答案文件在上次统计之后改过，"
+                           "或数据库已损坏。请重新统计。")
+                .arg(missing.at(0));
+        QStringList further;
+        // Without the table every column is missing, and naming more of them would tell nothing new.
+        if (record.count() > 0) {
+            for (qsizetype i = 1; i < missing.size(); ++i)
+                further.append(QStringLiteral("没有“%1”列").arg(missing.at(i)));
         }
+        *error = WithFurtherFindings(refusal, further);
+        return false;
     }
     if (filled.isEmpty())
         return true;
@@ -112,13 +151,20 @@
     if (!query.next())
         return true;
     // Result columns follow the order of `filled`, so index i names the column. The first one with
-    // a NULL is reported.
+    // a NULL gives the refusal; later ones follow it with their own row counts.
+    QString refusal;
+    QStringList further;
     for (qsizetype i = 0; i < filled.size(); ++i) {
         const qint64 empty = query.value(int(i)).toLongLong();
-        if (empty > 0) {
-            *error = EmptyColumnText(empty, filled.at(i));
-            return false;
-        }
+        if (empty <= 0)
+            continue;
+        if (refusal.isEmpty())
+            refusal = EmptyColumnText(empty, filled.at(i));
+        else
+            further.append(QStringLiteral("%1 行的“%2”为空").arg(empty).arg(filled.at(i)));
     }
-    return true;
+    if (refusal.isEmpty())
+        return true;
+    *error = WithFurtherFindings(refusal, further);
+    return false;
 }
